When one lookup reads a long overflow chain, trimming the page cache discards the tree's inner and leaf pages and keeps the tail of that chain, so the next lookup reads tree pages from the file again. Trimming should prefer to give up overflow pages, apart from the index's current overflow page. The cache limit and the protection of the root and locked pages must stay.

TrimCache chooses its victim by age alone. Among the pages that are neither the root nor locked, it takes the one with the lowest `used` stamp, and it repeats this until the cache is back to CacheLimit(). Each CachedPage already records whether it is an overflow page, but that field plays no part in the choice. A lookup has to go down the tree before it can follow a key's overflow chain, so the tree pages get the older stamps and are evicted first. The chain pages that survive are useful only to lookups of keys with IDs in those same pages, whereas inner pages serve lookups of many keys.

Take a limit of 5, a root, an inner page A and a leaf B stamped 2 and 3, and overflow pages C1 to C5 stamped 4 to 8, with nothing locked. Eight pages are cached, so three must go. Today A, B and C1 go, which leaves the root and C2 to C5. If overflow pages go first and the index's overflow word names none of these pages, C1, C2 and C3 go, and the root, A, B, C4 and C5 remain.

One overflow page deserves the same treatment as a tree page: the one that OverflowOffset() names. It is probably the page that new overflow entries go to, so a series of inserts would come back to it repeatedly. If that word names C1 in the example, C2, C3 and C4 go instead, and C1 stays with C5. When the word is 0 the exception matches nothing, because pages start after the 48-byte header and no cached page has offset 0. Eviction only drops cached page objects and does not touch the root or overflow words, so both can be read once before the loop.

I rank pages by a pair: whether the page is worth keeping, then its `used` stamp. Since false sorts before true, one comparison puts ordinary overflow pages first and keeps the oldest-first order inside each group. Two separate passes would need the same loop twice, and giving overflow pages an artificially low stamp in Remember would lose their order among themselves. A separate limit for overflow pages would need another setting, which this does not justify. The cost is that repeated lookups of one key with a long chain may read more of that chain again, which I accept because the tree pages help other keys too.

The root and locked pages remain excluded before any ranking, and the early return when only they are left stays. With no overflow pages cached, the choice is the same as today. The comments on TrimCache and in Remember describe eviction by age alone, so they need to mention the page type as well. A test should pin down which pages survive, not just how many, since the count after trimming is 5 in the example either way. It should cover the chain case, the current overflow page, and a cache holding only tree pages.

@@ -423,8 +423,8 @@
 
 void XdbBtreeIndex::Remember(const Value& page, bool overflow) {
   auto offset = static_cast<int32_t>(fsk::ToInteger(the_, fsk::Get(the_, page, "offset")));
-  // Each remember stamps a new clock value, which TrimCache uses to find the page unused longest.
-  // It starts with no locks.
+  // Each remember stamps a new clock value and records the page type; TrimCache evicts by both.
+  // The page starts with no locks.
   cache_[offset] = CachedPage{page, overflow, 0, ++clock_};
 }
 
@@ -579,28 +579,38 @@
 // A cacheSize below 1 is treated as 1.
 size_t XdbBtreeIndex::CacheLimit() const { return static_cast<size_t>(std::max(kind_.cacheSize, 1)); }
 
-// Evicts the pages used longest ago until cacheSize remain; the root and
-// locked pages stay.
+// Evicts pages until cacheSize remain: overflow pages first, except the
+// current one, then the other pages, each group from the page used longest
+// ago. The root and locked pages stay.
 void XdbBtreeIndex::TrimCache() {
   if (!CacheOverLimit()) {
     return;
   }
-  // The root is read once, because eviction does not change it.
+  // The root and the current overflow page are read once, because eviction does not change them.
   int32_t root = RootOffset();
+  int32_t current = OverflowOffset();
+  // The page with the lowest rank goes first. A long chain read by one operation would otherwise
+  // push out the index pages that lead to other keys. False sorts before true, so age decides only
+  // within a group.
+  auto rank = [current](int32_t offset, const CachedPage& cached) {
+    bool keepLonger = !cached.overflow || offset == current;
+    return std::make_pair(keepLonger, cached.used);
+  };
   while (cache_.size() > CacheLimit()) {
-    auto oldest = cache_.end();
+    auto victim = cache_.end();
     for (auto entry = cache_.begin(); entry != cache_.end(); ++entry) {
       bool evictable = entry->first != root && entry->second.locks == 0;
-      if (evictable && (oldest == cache_.end() || entry->second.used < oldest->second.used)) {
-        oldest = entry;
+      if (evictable && (victim == cache_.end() ||
+                        rank(entry->first, entry->second) < rank(victim->first, victim->second))) {
+        victim = entry;
       }
     }
     // When only the root and locked pages remain, the cache may stay over the limit until later.
-    if (oldest == cache_.end()) {
+    if (victim == cache_.end()) {
       return;
     }
-    Value page = oldest->second.page;
-    cache_.erase(oldest);
+    Value page = victim->second.page;
+    cache_.erase(victim);
     fsk::Call(the_, page, "close");
   }
 }
